The engine has several ways to test the other items of a sequence at each place of its start item, and it picks whichever its estimate finds cheaper. The query engine fuzz target only asks with that default, so a fault in the way that is not picked goes unseen, and so does a disagreement between the ways. When the record answers a sequence, ask it again with each single way forced. Both answers must pass the usual checks and agree with the default one on the occurrences, the offsets, forms and contexts kept, and the cooccurrents.

The target runs each query twice, once on the index without its record, giving `r`, and once on the index with it, giving `w`. The second call is `EXECUTER_REQUETE(recorded.index.corpus, recorded_grid, panel)`, which leaves the fourth parameter at its default. That parameter is a `SequenceTest`, and its default is `SequenceTest::cheaper`. The engine then decides item by item whether to use a set of the item's positions or the record's numbers around the place.

The fixture is small and fixed, so that estimate probably leans the same way for most inputs. If so, one of the two ways is rarely run here, and nothing shows which one answered. The estimate also counts what earlier queries of the session spent, so the same input can take a different way depending on what ran before it. A fault in one way could therefore stay hidden, or appear in a long run and vanish when the input is replayed alone.

The engine's header says that the two forced values exist so that a test compares both ways on the same queries. This target already has the right queries and the right index, so the comparison belongs here. I ask the recorded index again with `by_positions` and then with `by_numbers`, and I compare each answer with `w`.

One alternative is to let some bits of the input choose the way for `w`. That costs no extra query, but each input then exercises one way only, and a disagreement shows only if the answer also breaks another check. Comparing complete answers to one panel is stronger. I also leave `w` itself on the default, because the default is what the window uses and the later checks should keep judging it.

The extra queries run only when `w` is valid, is not stopped, and has `nb_items` above 1. The setting concerns the items other than the start item, so a query with one item has nothing to compare. Take a panel in mode 0 with the text "le chat": it has two items, and today it gives two answers, `r` and `w`. With the new loop it gives four, the last two from the forced ways. The text "chat" alone has one item, so it still gives two answers and costs nothing more.

Each forced query gets its own `PageGrid`. Sharing `recorded_grid` would hand the later queries the pages that the first one had already read, and a way that forgets to load a page it needs could pass unnoticed. Each forced answer also goes through `check_results` before the comparison. That way a malformed answer is reported by the check that describes it best, and the comparison can index the vectors safely.

The comparison should not depend on the order in which the engine records occurrences, since nothing promises that both ways record them alike. I compare the corpus positions after sorting them, which needs a sorted list without slot 0. The check that a list counts each place once already sorts a copy of `tab_corpus_occ` from its second element, so I move that into `sorted_places` and use it in both spots. For `tab_corpus_occ` equal to {0, 40, 12, 12}, the present lines sort the part after slot 0 into 12, 12, 40 and find the repeated 12. The helper returns {12, 12, 40}, and `adjacent_find` finds the same pair, so that check is exactly as strict as before.

Positions alone do not cover what the user sees. For each occurrence I also compare the offset, the length and the form where offsets are recorded, and both contexts where contexts are recorded. I pair occurrences through `ordre_occ`, which `check_results` already requires to take every occurrence once. Suppose one answer records positions 12 and 40 with the order {0, 1, 2}, and the other records 40 and 12 with the order {0, 2, 1}. At rank 1 the comparison pairs slot 1 of the first with slot 2 of the second, and both are position 12. Comparing slot by slot would have reported a difference that no user can see.

Offsets need some care, because `offsets_deferred` says that a query may leave them to be read later. I go through `occurrence_span` with each answer's own grid instead of reading `tab_position_occ` directly, so a deferred offset is compared like a recorded one. The display order has a limit on the number of occurrences and can be empty above it. In that case the loop over ranks does nothing, while the counts, the positions and the distribution over the texts are still compared.

Cooccurrents are derived from the occurrences, so they should match too. `BucketTable` keeps its entries by bucket in an order that may follow first appearance, and I do not want to rely on that order. `counts_of` turns a table into a `std::map` from key to count, and two maps compare directly. With one table holding chat 2 then mange 1, and the other holding the same entries in the opposite order, the maps are equal. A count of 3 against 2 for chat would stop the run. I compare the forms table, the lemmas table and `nb_unites_contextes`.

I deliberately leave out `nb_occurrences_prevu` and `messages`. The first is only an upper bound for a sequence, and the second is not what the setting is about. Comparing them would tie the target to details that the header does not promise to keep equal between the ways.

The inputs keep their meaning: no byte is read differently, so the existing seeds replay as they are and those that hold a sequence gain the new comparison. The target is itself the test, and what it should pin down is that the choice of way affects only cost. A seed with a sequence of forms, one with lemmas or categories and one with a limited span would be enough to reach each comparison. The comment at the top lists what the target promises, so it gains a sentence about this one.

@@ -9,6 +9,9 @@
 // manifest (an index made before "Indexer" wrote it) are refused as a damaged index, naming the manifest.
 // A list of forms or lemmas counts each place once, whatever lines fold alike. An index once found damaged
 // answers nothing more: every query over it is refused with the damage named first.
+// A sequence answered through the record is asked again with its other items tested by their positions
+// only, then by the record's numbers only: the occurrences, what is kept of each and the cooccurrents are
+// those of the way the engine finds cheaper.
 
 #include "exploration/index/query_engine.h"
 #include "exploration/index/query_items.h"
@@ -138,6 +141,13 @@
     return p >= 1 && static_cast<std::size_t>(p) < unplaced.size() && unplaced[static_cast<std::size_t>(p)];
 }
 
+// The corpus positions an answer keeps, in increasing order, without the unused slot 0.
+std::vector<std::int32_t> sorted_places(const QueryResults& r) {
+    std::vector<std::int32_t> places(r.tab_corpus_occ.begin() + 1, r.tab_corpus_occ.end());
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
 // Every place of a cooccurrent, walked again, is a unit of the corpus beside an occurrence found, in that
 // occurrence's text, read back from its page; there are as many as the query counted.
 void check_cooccurrents(const BucketTable<Cooccurrent>& table, bool lemme, const QueryResults& r,
@@ -153,6 +163,14 @@
                             "a cooccurrent stays in the text of its occurrence");
             }
         }
+}
+
+// The cooccurrents of a table with their counts, whatever order the table met them in.
+std::map<std::string, std::int32_t> counts_of(const BucketTable<Cooccurrent>& table) {
+    std::map<std::string, std::int32_t> counts;
+    for (const BucketKey b : all_buckets())
+        for (std::size_t e = 0; e < table.count(b); ++e) counts[std::string(table.key(b, e))] += table.value(b, e).nb;
+    return counts;
 }
 
 // The checks every answer holds.
@@ -230,9 +248,8 @@
     // A list counts each place once: a line typed twice, or two lines that fold alike under the case
     // option (Škoda and škoda with "non"), are one item.
     if ((panel.mode == 1 || panel.mode == 3) && positions) {
-        auto places = r.tab_corpus_occ;
-        std::sort(places.begin() + 1, places.end());
-        fuzz::check(std::adjacent_find(places.begin() + 1, places.end()) == places.end(), "a list counts each place once");
+        const std::vector<std::int32_t> places = sorted_places(r);
+        fuzz::check(std::adjacent_find(places.begin(), places.end()) == places.end(), "a list counts each place once");
     }
     if (!r.ordre_occ.empty()) {
         fuzz::check(is_permutation_from_1(r.ordre_occ, r.nb_occurrences), "the display order takes every occurrence once");
@@ -245,6 +262,36 @@
     }
     check_cooccurrents(r.cooc_formes, false, r, index.corpus, grid);
     check_cooccurrents(r.cooc_lemmes, true, r, index.corpus, grid);
+}
+
+// Two answers to one sequence over one index, its items tested in different ways, tell the user the same.
+// Both have passed check_results; occurrences are paired by their display order, not by the order found.
+void check_same_answer(const QueryResults& a, PageGrid& grid_a, const QueryResults& b, PageGrid& grid_b) {
+    fuzz::check(b.nb_items == a.nb_items, "a sequence has the same items whichever way they are tested");
+    fuzz::check(b.nb_occurrences == a.nb_occurrences, "each way of testing a sequence finds as many occurrences");
+    fuzz::check(sorted_places(b) == sorted_places(a), "each way of testing a sequence finds the same places");
+    fuzz::check(b.tab_occ_par_texte == a.tab_occ_par_texte, "each way of testing a sequence counts the same in each text");
+    fuzz::check(b.offsets_recorded == a.offsets_recorded && b.contexts_recorded == a.contexts_recorded &&
+                    b.ordre_occ.size() == a.ordre_occ.size(),
+                "each way of testing a sequence keeps the same of its occurrences");
+    for (std::size_t k = 1; k < a.ordre_occ.size(); ++k) {
+        const std::int32_t i = a.ordre_occ[k], j = b.ordre_occ[k];
+        const auto at_a = static_cast<std::size_t>(i), at_b = static_cast<std::size_t>(j);
+        if (a.offsets_recorded) {
+            const OccurrenceSpan span_a = occurrence_span(a, grid_a, i), span_b = occurrence_span(b, grid_b, j);
+            fuzz::check(span_b.k == span_a.k && span_b.longueur == span_a.longueur,
+                        "each way of testing a sequence gives an occurrence the same offset and length");
+            fuzz::check(b.tab_forme_occ[at_b] == a.tab_forme_occ[at_a],
+                        "each way of testing a sequence gives an occurrence the same form");
+        }
+        if (a.contexts_recorded)
+            fuzz::check(b.tab_contexte_gauche[at_b] == a.tab_contexte_gauche[at_a] &&
+                            b.tab_contexte_droit[at_b] == a.tab_contexte_droit[at_a],
+                        "each way of testing a sequence gives an occurrence the same contexts");
+    }
+    fuzz::check(b.nb_unites_contextes == a.nb_unites_contextes, "each way of testing a sequence walks as many units");
+    fuzz::check(counts_of(b.cooc_formes) == counts_of(a.cooc_formes) && counts_of(b.cooc_lemmes) == counts_of(a.cooc_lemmes),
+                "each way of testing a sequence meets the same cooccurrents");
 }
 
 }  // namespace
@@ -283,6 +330,16 @@
     check_results(recorded.index, recorded_grid, panel, w);
 
     fuzz::check(w.valide == r.valide && w.requete_arretee == r.requete_arretee, "the record refuses what the index refuses");
+    // The engine tests the other items of a sequence the way it finds cheaper: each way alone, on pages
+    // read afresh, gives the same answer.
+    if (w.valide && !w.requete_arretee && w.nb_items > 1)
+        for (const SequenceTest way : {SequenceTest::by_positions, SequenceTest::by_numbers}) {
+            PageGrid way_grid = recorded.index.grid();
+            const QueryResults one_way = EXECUTER_REQUETE(recorded.index.corpus, way_grid, panel, way);
+            fuzz::check(one_way.valide && !one_way.requete_arretee, "no way of testing a sequence refuses it alone");
+            check_results(recorded.index, way_grid, panel, one_way);
+            check_same_answer(w, recorded_grid, one_way, way_grid);
+        }
     // A form typed alone finds every unit of that form, whatever its initial letter (Škoda, Ørsted, ÿ),
     // in both kinds of index; only a form that opens with no letter is left out, and said so. Blanks of
     // any kind (a no-break space as well) at the ends of one word are no part of it ("-t-il " is
